An Animator with unscaledTime set keeps playing in real time while the game is paused or slowed, but the "Blend" and "Vel_x" parameters that the character states feed it still ease on game time. In a pause they freeze between two gaits, and in slow motion they lag behind the poses they drive. For such an animator, the walking and running gait and the idle ease to rest should progress in real time. The character's turn should stay on game time, like the agent that causes it. Animators without the flag should behave as they do today.

The states in this code move two animator parameters, "Blend" and "Vel_x", in two different ways. Walking and running call EaseGait, which closes a fraction of the remaining gap on each call, and idle starts two tweens through Platform::Tweens::Float. Both ways measure time on the same clock: EaseGait receives the dt that DeltaTime reads from the engine's deltaTime, and the idle tweens carry no time setting, so they use the tween default, which is game time.

The Animator itself does not always use that clock. It has a public unscaledTime field, and when the field is set the animator moves on by real time, so that a paused game still animates it. Nothing in the easing code consults the field. An animator that is configured to ignore the time scale is therefore driven by parameters that obey it, and this mismatch is the whole problem.

A walking example shows the effect. Suppose "Vel_x" is at 0.4 and the walking goal is 6.4, with frames of 1/60 s of real time. At normal speed t is 15 / 60 = 0.25 and the parameter goes to 1.9. At a time scale of 0.5 the game frame is 1/120 s, so t is 0.125 and the value reaches only 1.15. In a pause deltaTime is 0, t is 0, and "Vel_x" stays at 0.4 however many frames pass, while an animator with unscaledTime set goes on playing.

With the new lines, the same animator with unscaledTime set gets t = 0.25 in all three situations, so "Vel_x" goes from 0.4 to 1.9 at normal speed, in slow motion and in a pause. If the flag is off, AnimationDeltaTime returns deltaTime, and the results are again 1.9, 1.15 and 0.4. That is the compatibility I need, since unscaledTime is false by default and existing characters must not change.

The idle ease has the same weakness in another form. Its tweens run for kSeconds, which is 0.1 s, so at a time scale of 0.25 one undisturbed ease takes 0.4 s of real time, and in a pause it does not move at all. TweenHandle already offers SetUpdate, where true counts real time and false is the default. Passing controller.unscaledTime to it gives the tween the animator's clock and leaves the ordinary case at the default.

I do not want to switch DeltaTime itself to the animator's choice. It also scales the turn, and the turn belongs to the agent: the target heading comes from the agent's next step, which is a distance covered in game time. In a pause that step is zero, so there is no heading to turn toward. In slow motion a real-time turn would run ahead of the motion that causes it. So dt in the walking and running states remains game time and is used for the rotation only, and a second helper, AnimationDeltaTime, answers the question for the parameters.

Another way would be to compute both frame times in each state and pass the right one to EaseGait. That leaves two floats of the same type next to each other in both functions, and mixing them up would compile silently. Since EaseGait already receives the animator, it can read the clock from it, and the dt parameter can go. EaseGait sits in the anonymous namespace and its callers are the walking and running states, so nothing outside is affected.

The Animator's SetFloat overload with a dampTime looks tempting too, but it follows an exponential approach. At 60 frames per second it would not give the quarter of the gap that the current comment describes, so it would alter the gait of every character. I keep the linear fraction and its clamp.

The clamp matters a little more on the real-time clock, because a stall in real time is not shortened by the time scale. A frame of 0.5 s gives 0.5 * 15 = 7.5, which the clamp reduces to 1, so the parameter lands exactly on its goal instead of overshooting. No further bound is needed for that case.

For idle, the two tween expressions differ only in the parameter name and the handle they are stored in. Both need the same new setting, and forgetting it in one would let "Blend" and "Vel_x" drift apart in a pause. I therefore move the expression into one helper, EaseToRest, which returns the handle. It keeps the Ref that the callback tests before use, as well as the link to the controller. The callback also has to remember which parameter it writes, so the helper takes a const char* that must outlive the tween; both calls pass string literals, which do.

SetUpdate has to be part of the statement that starts the tween, because tween settings apply from the next tween step. The flag is read each time idle is entered, and idle is entered on every idle frame, so a character whose unscaledTime is switched at run time picks up the other clock at its next entry. Each entry also kills the tween before it, so progress in a pause depends on a tween step taking place between two entries. That is probably the case, since idle already relies on it in game time, but it is worth confirming with a test that re-enters the state on each frame.

Tests should cover the flag in both positions. With a time scale of 0 and unscaledTime set, one walking entry at 1/60 s should close a quarter of the gap in "Blend" and "Vel_x", and repeated idle entries should bring both near kRestValue. With the flag off, the same setup should leave both parameters where they were. A run entry deserves the same check, because it makes its own call to EaseGait.

One more test should pin the separation of the clocks. With unscaledTime set and a time scale of 0, the body's rotation must not change while the parameters do. In slow motion the running turn should still be limited by dt * kTurnRate with dt in game time: at a time scale of 0.5 and 1/60 s frames that is 3600 / 120 = 30 degrees per call, whatever the animator's flag says.

@@ -4,6 +4,10 @@
  * entered again on each frame for the turn and the gait to keep progressing. Idle hands the same
  * two animator parameters to tweens instead. A gesture spans two calls: EnterState raises layer 1
  * and fires the trigger, UpdateState drops the layer again.
+ *
+ * Two clocks are at work. The turn follows the agent, which moves in game time. The gait and the
+ * idle ease follow the animator: real time when its unscaledTime is set, game time otherwise, so
+ * that the parameters keep pace with the poses they drive.
  */
 #include "gameplay/npc/npc_states.h"
 
@@ -14,6 +18,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/tween/tweens.h"
 
@@ -21,11 +26,21 @@
 
 namespace {
 
-constexpr float kTurnRate = 180.0f * 20.0f;  // degrees per second, and the slerp factor per s
-constexpr float kBlendRate = 15.0f;          // lerp factor per second of the gait parameters
+// Per second of game time: degrees, and the slerp factor.
+constexpr float kTurnRate = 180.0f * 20.0f;
+// Per second of the animator's clock: the lerp factor of the gait parameters.
+constexpr float kBlendRate = 15.0f;
 
+// The game time of this frame: what the agent moves by, and so what the turn is scaled by.
 float DeltaTime(const Platform::Component& c) {
   return static_cast<float>(c.gameObject().engine().time().deltaTime);
+}
+
+// The time by which the animator itself moves on this frame. With unscaledTime set it plays
+// through a pause, and its parameters have to ease through the pause as well.
+float AnimationDeltaTime(const Platform::Animator& controller) {
+  const Platform::TimeState& time = controller.gameObject().engine().time();
+  return static_cast<float>(controller.unscaledTime ? time.unscaledDeltaTime : time.deltaTime);
 }
 
 // The rotation looking along the agent's next step, or none when that step is zero.
@@ -40,13 +55,28 @@
 
 // The step is a fraction of the remaining distance: at 60 frames per second t is 15 / 60 = 0.25,
 // so a quarter of the gap closes per call. The clamp makes a frame longer than 1/15 s land on the
-// target instead of overshooting it.
-void EaseGait(Platform::Animator& controller, float blend, float velX, float dt) {
-  const float t = std::clamp(dt * kBlendRate, 0.0f, 1.0f);
+// target instead of overshooting it. The frame is measured on the animator's clock, so with its
+// unscaledTime set the gait settles at the same pace in a pause or in slow motion.
+void EaseGait(Platform::Animator& controller, float blend, float velX) {
+  const float t = std::clamp(AnimationDeltaTime(controller) * kBlendRate, 0.0f, 1.0f);
   const float b = controller.GetFloat("Blend");
   const float v = controller.GetFloat("Vel_x");
   controller.SetFloat("Blend", b + (blend - b) * t);
   controller.SetFloat("Vel_x", v + (velX - v) * t);
+}
+
+// Starts the idle ease of one parameter, on the animator's clock. The callback keeps the
+// `parameter` pointer, so pass a string literal.
+Platform::TweenHandle EaseToRest(Platform::Animator& controller, const char* parameter) {
+  // The callback runs after this call returns, so it holds a Ref and tests it before use.
+  Platform::Ref<Platform::Animator> animator = &controller;
+  return Platform::Tweens::Float(controller.GetFloat(parameter), IdleState::kRestValue,
+                                 IdleState::kSeconds,
+                                 [animator, parameter](float v) {
+                                   if (animator) animator->SetFloat(parameter, v);
+                                 })
+      .SetUpdate(controller.unscaledTime)
+      .SetLink(controller);
 }
 
 }  // namespace
@@ -70,18 +100,9 @@
   // Entered every idle frame: the newest ease replaces the one before.
   blend_.Kill();
   velX_.Kill();
-  // The tween callbacks run after this call returns, so they hold a Ref and test it before use.
-  Platform::Ref<Platform::Animator> animator = &controller;
-  blend_ = Platform::Tweens::Float(controller.GetFloat("Blend"), kRestValue, kSeconds,
-                                   [animator](float v) {
-                                     if (animator) animator->SetFloat("Blend", v);
-                                   })
-               .SetLink(controller);
-  velX_ = Platform::Tweens::Float(controller.GetFloat("Vel_x"), kRestValue, kSeconds,
-                                  [animator](float v) {
-                                    if (animator) animator->SetFloat("Vel_x", v);
-                                  })
-              .SetLink(controller);
+  // Each entry reads the animator's clock anew, so a changed unscaledTime counts from here on.
+  blend_ = EaseToRest(controller, "Blend");
+  velX_ = EaseToRest(controller, "Vel_x");
 }
 
 void WalkForwardState::EnterState(Platform::Animator& controller, Platform::NavMeshAgent& agent) {
@@ -91,7 +112,8 @@
   if (glm::quat target; LookAlongNextStep(agent, target)) {
     body.SetRotation(glm::slerp(body.rotation(), target, std::min(dt * kTurnRate, 1.0f)));
   }
-  EaseGait(controller, kBlend, kVelX, dt);
+  // Not scaled by dt: the gait goes by the animator's clock, the turn above by the agent's.
+  EaseGait(controller, kBlend, kVelX);
 }
 
 void RunState::EnterState(Platform::Animator& controller, Platform::NavMeshAgent& agent) {
@@ -101,7 +123,8 @@
   if (glm::quat target; LookAlongNextStep(agent, target)) {
     body.SetRotation(RotateTowards(body.rotation(), target, dt * kTurnRate));
   }
-  EaseGait(controller, kBlend, kVelX, dt);
+  // As in the walk, the gait goes by the animator's clock and not by dt.
+  EaseGait(controller, kBlend, kVelX);
 }
 
 void GestureState1::EnterState(Platform::Animator& controller, Platform::NavMeshAgent&) {
